The OpenGL tests check too little of what the renderer promises for queued commands. No test uses a blend function other than the default, strips of three or eight vertices, one target drawn into another, a texture dropped or updated after it is queued, or a save followed by more drawing. A regression in any of these would show on screen, yet these tests would still pass. Add pixel checks for these cases. Also correct the fixture comment that tells callers to keep a texture until rendering is done, because the renderer holds it once it is queued.

The renderer's contract is wider than what the GL fixture makes easy to test. The header says that commands run in exactly the order they are queued, that consecutive draws sharing texture, program and blend become one draw call, and that queued textures and targets stay alive until the queue has run. These promises depend on real GL state, so reading pixels back on the headless host is the right way to check them.

One line in the fixture contradicts that contract. The comment in Rect says the caller has to keep the texture's shared_ptr until Render is done. The bare pointer in the command only has to be valid until Draw queues it, because the renderer takes its own reference at that point. I correct the comment first, since one of the new tests deliberately drops a texture before Render and would otherwise break the stated rule.

Rect always sets vertexCount to 4, so anything built with it alone is a quad. A DrawCommand is defined as a triangle strip of 3 to 8 vertices, though, and strips of several lengths can end up in the same batch. The classic fault there is a missing separation between strips, which leaves stray triangles joining the end of one shape to the start of the next. Looking only inside the shapes does not find that.

I therefore queue a triangle, a quad and an eight-vertex strip with the same texture and look at the gaps too. The triangle has corners (0, 0), (0, 8) and (8, 0), and the quad starts at x = 10. If the strips ran together, the vertices (8, 0), (10, 0) and (10, 8) would form a triangle that covers the centre of pixel (9, 1). The test expects that pixel to be transparent. Pixel (18, 1) does the same job between the quad, which ends at x = 16, and the long strip, which starts at x = 20.

The shapes themselves also need checks that depend on the vertex count. Pixel (7, 7) lies inside the square from (0, 0) to (8, 8) but outside the triangle, so it turns red if a fourth vertex is drawn. For the long strip, the top edge is at 4 for the first two columns and at 12 for the last two. Pixel (30, 10) is blue only if the last vertices are used, and pixel (22, 10) must stay clear.

Blending needs a case where only the blend function differs, because that is when a batch could wrongly continue. I draw an opaque (100, 0, 0), then add (50, 100, 0) over the left half with both factors set to GL_ONE, then cover the lower half with an opaque (0, 0, 200) using the default blend. All three draws use the same white texture, so neither the texture nor the program gives the renderer a reason to split them.

The numbers separate the possible faults. In the upper left, adding gives (150, 100, 0, 255), while the default blend with an opaque source would give (50, 100, 0, 255). In the lower left, the default blend gives (0, 0, 200, 255), while an additive state left over from the previous draw would give (150, 100, 200, 255). I keep every sum below 255, so saturation cannot hide a wrong result in the colour channels.

Drawing one target into another brings two conventions together. A target's texture holds its rows bottom-up, and v = 0 is the first row of a texture. Rect gives v0 to the lower edge, so a target's picture should come out upright with the default coordinates. I fill only the lower half of the source with red and draw it over a blue target. A flipped picture would swap the colours at the two pixels I read.

The transparent upper half of that source matters as well. A target begun with clear starts as transparent black, so drawing it with premultiplied blending must leave the blue underneath untouched. I also release the source target before Render. By then the queue alone keeps the target and its texture alive, which is the promise that code drawing through a short-lived target would probably rely on.

Textures have two related rules that deserve one test. A dropped texture must survive until the queue has run, and Update must change what an already queued draw shows. I queue a red texel on the left and a green texel on the right, reset the pointer to the green one, and update the red one to a blue and a yellow texel. Holding a copy of the pixels at queue time would make the left side red, which the test rejects.

The update changes the width from 1 to 2 on purpose, so the new size has to take effect along with the new colour. With linear filtering and an eight-pixel quad, pixel 1 samples u at 1.5 / 8, or 0.1875, and pixel 6 samples it at 0.8125. Those lie outside the blend zone between the texel centres at 0.25 and 0.75, so the expected colours are pure blue and pure yellow, and no looser tolerance is needed.

A save is also a command with a position in the queue. If it ran after all the draws, a test that saves last would not notice. I fill a target red, queue the save, then fill the target green without clearing it. The file must hold red while the target itself ends up green. The callback must not have run before Render, and it must report exactly one successful save afterwards.

Several of these cases need a target covered in one colour, so a small Fill helper in the fixture queues the begin, the full-size quad and the end. I pass it the texture instead of creating one inside, so that the tests about other behaviour do not silently depend on the lifetime rule as well. A failure in the lifetime test then points at one cause.

I considered checking LastDrawCalls too, but the number of draw calls is an optimisation, while the pixels are what must be right. A recording backend is also a better place for exact counts. I leave out custom shader programs, because a reliable test of them needs its own fragment source and belongs in a separate piece of work. The new checks keep to behaviour the headers state, so they should pass with the renderer as it stands, though they still have to be run on the offscreen driver.

@@ -49,8 +49,9 @@
     platform::DrawCommand Rect(platform::Texture* t, float x0, float y0, float x1, float y1, Rgba c, float u0 = 0,
                                float v0 = 0, float u1 = 1, float v1 = 1) {
         // The texture is stored as a bare pointer, so the caller has to keep its shared_ptr until
-        // Render is done. Colours are divided by 255 but not multiplied by alpha: half-transparent
-        // red must come in as (128, 0, 0, 128).
+        // Draw has queued the command; the renderer holds the texture after that. Colours are
+        // divided by 255 but not multiplied by alpha: half-transparent red must come in as
+        // (128, 0, 0, 128).
         platform::DrawCommand d;
         d.texture = t;
         d.vertexCount = 4;
@@ -82,6 +83,12 @@
         v.designWidth = 64;
         v.designHeight = 32;
         renderer->Render(v);
+    }
+    // Queues a quad of one colour over the whole target, with its begin and end.
+    void Fill(const std::shared_ptr<platform::RenderTarget>& t, bool clear, platform::Texture* texture, Rgba c) {
+        renderer->BeginTarget(t, clear);
+        renderer->Draw(Rect(texture, 0, 0, static_cast<float>(t->Width()), static_cast<float>(t->Height()), c));
+        renderer->EndTarget(t);
     }
     // Pixel (x, y) of a target, y from the bottom.
     static Rgba At(const platform::RenderTarget& t, int x, int y) {
@@ -167,6 +174,58 @@
     EXPECT_LT(red, 110);
 }
 
+// Three draws that share a texture and differ only in blend: each is drawn with its own.
+TEST_F(GLRender, ABlendAppliesToItsOwnDrawOnly) {
+    auto white = White();
+    auto target = platform::RenderTarget::Create(16, 16);
+    ASSERT_TRUE(target);
+    platform::DrawCommand add = Rect(white.get(), 0, 0, 8, 16, {50, 100, 0, 255});
+    add.blend.src = add.blend.dst = 1;  // GL_ONE, GL_ONE: the colours add up
+    renderer->BeginTarget(target, true);
+    renderer->Draw(Rect(white.get(), 0, 0, 16, 16, {100, 0, 0, 255}));
+    renderer->Draw(add);
+    renderer->Draw(Rect(white.get(), 0, 0, 16, 8, {0, 0, 200, 255}));
+    renderer->EndTarget(target);
+    Render();
+    ExpectNear(At(*target, 2, 12), {150, 100, 0, 255}, "added");
+    ExpectNear(At(*target, 12, 12), {100, 0, 0, 255}, "first draw alone");
+    ExpectNear(At(*target, 2, 4), {0, 0, 200, 255}, "default blend again");
+}
+
+// Strips queued one after the other with one texture may share a draw call, so this looks for
+// stray triangles between them as well as for the shapes themselves.
+TEST_F(GLRender, StripsOfDifferentLengthsStayApart) {
+    auto white = White();
+    auto target = platform::RenderTarget::Create(32, 16);
+    ASSERT_TRUE(target);
+    const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, clear{0, 0, 0, 0};
+    platform::DrawCommand triangle = Rect(white.get(), 0, 0, 8, 8, red);
+    triangle.vertexCount = 3;  // (0, 0), (0, 8), (8, 0)
+    platform::DrawCommand strip;
+    strip.texture = white.get();
+    strip.vertexCount = 8;
+    const float tops[4] = {4, 4, 12, 12};  // of the columns at x = 20, 24, 28 and 32
+    for (int i = 0; i < 8; ++i) {
+        strip.vertices[i * 3] = 20.0f + 4 * (i / 2);
+        strip.vertices[i * 3 + 1] = i % 2 ? tops[i / 2] : 0.0f;
+        strip.colors[i * 4 + 2] = strip.colors[i * 4 + 3] = 1;  // opaque blue
+    }
+    renderer->BeginTarget(target, true);
+    renderer->Draw(triangle);
+    renderer->Draw(Rect(white.get(), 10, 0, 16, 8, green));
+    renderer->Draw(strip);
+    renderer->EndTarget(target);
+    Render();
+    ExpectNear(At(*target, 1, 1), red, "triangle");
+    ExpectNear(At(*target, 7, 7), clear, "the corner the triangle lacks");
+    ExpectNear(At(*target, 9, 1), clear, "between triangle and quad");
+    ExpectNear(At(*target, 12, 4), green, "quad");
+    ExpectNear(At(*target, 18, 1), clear, "between quad and strip");
+    ExpectNear(At(*target, 22, 2), blue, "low end of the strip");
+    ExpectNear(At(*target, 22, 10), clear, "above the low end");
+    ExpectNear(At(*target, 30, 10), blue, "high end of the strip");
+}
+
 TEST_F(GLRender, ATargetResumedWithoutClearKeepsWhatItHeld) {
     auto white = White();
     auto a = platform::RenderTarget::Create(16, 16);
@@ -188,6 +247,23 @@
     ExpectNear(At(*b, 4, 4), {0, 0, 255, 255}, "the other target");
 }
 
+TEST_F(GLRender, ATargetDrawnIntoAnotherStaysUprightAndTransparent) {
+    auto white = White();
+    auto picture = platform::RenderTarget::Create(8, 8);
+    auto canvas = platform::RenderTarget::Create(8, 8);
+    ASSERT_TRUE(picture && canvas);
+    renderer->BeginTarget(picture, true);
+    renderer->Draw(Rect(white.get(), 0, 0, 8, 4, {255, 0, 0, 255}));  // the upper half stays clear
+    renderer->EndTarget(picture);
+    Fill(canvas, true, white.get(), {0, 0, 255, 255});
+    // A target's texture has its bottom row first, and Rect puts v = 0 at the bottom.
+    Fill(canvas, false, picture->GetTexture().get(), {255, 255, 255, 255});
+    picture.reset();  // only the queue keeps it now
+    Render();
+    ExpectNear(At(*canvas, 4, 1), {255, 0, 0, 255}, "lower half");
+    ExpectNear(At(*canvas, 4, 6), {0, 0, 255, 255}, "seen through the clear half");
+}
+
 TEST_F(GLRender, RepeatWrapsForPowerOfTwoAndOtherSizes) {
     // one row of red, green, blue (3 wide: not a power of two) and of red, green (2 wide)
     const std::uint8_t rgb[12] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255};
@@ -214,6 +290,26 @@
         ExpectNear(At(*target, x, 0), three[x % 3], "npot", 3);
         ExpectNear(At(*target, x, 1), two[x % 2], "pot", 3);
     }
+}
+
+// A queued draw holds the texture itself, not its pixels at that moment.
+TEST_F(GLRender, AQueuedTextureMayBeDroppedOrUpdated) {
+    const std::uint8_t red[4] = {255, 0, 0, 255}, green[4] = {0, 255, 0, 255};
+    const std::uint8_t blueYellow[8] = {0, 0, 255, 255, 255, 255, 0, 255};
+    auto updated = platform::Texture::Create(1, 1, red);
+    auto dropped = platform::Texture::Create(1, 1, green);
+    auto target = platform::RenderTarget::Create(16, 16);
+    ASSERT_TRUE(updated && dropped && target);
+    renderer->BeginTarget(target, true);
+    renderer->Draw(Rect(updated.get(), 0, 0, 8, 16, {255, 255, 255, 255}));
+    renderer->Draw(Rect(dropped.get(), 8, 0, 16, 16, {255, 255, 255, 255}));
+    renderer->EndTarget(target);
+    dropped.reset();
+    ASSERT_TRUE(updated->Update(2, 1, blueYellow));  // another size as well as other colours
+    Render();
+    ExpectNear(At(*target, 1, 8), {0, 0, 255, 255}, "updated, first texel");
+    ExpectNear(At(*target, 6, 8), {255, 255, 0, 255}, "updated, second texel");
+    ExpectNear(At(*target, 12, 8), {0, 255, 0, 255}, "dropped");
 }
 
 TEST_F(GLRender, SavesATargetAsPngAndCapturesTheScreen) {
@@ -258,4 +354,24 @@
     EXPECT_EQ(px(50, 5)[3], 255);
 }
 
+// A save takes the target as it is at that point of the queue, not as the frame leaves it.
+TEST_F(GLRender, ASaveBetweenDrawsMissesTheLaterOnes) {
+    auto white = White();
+    auto target = platform::RenderTarget::Create(4, 2);
+    ASSERT_TRUE(target);
+    const std::string path = FreshTestDir("gl-save-between") + "/t.png";
+    int saved = 0;
+    Fill(target, true, white.get(), {255, 0, 0, 255});
+    renderer->SaveTarget(target, path, [&](bool ok) { saved += ok; });
+    Fill(target, false, white.get(), {0, 255, 0, 255});
+    EXPECT_EQ(saved, 0);  // still queued
+    Render();
+    ASSERT_EQ(saved, 1);
+    platform::Image img;
+    ASSERT_TRUE(img.LoadPNG(path)) << img.Error();
+    EXPECT_EQ(img.Data()[0], 255);
+    EXPECT_EQ(img.Data()[1], 0);
+    ExpectNear(At(*target, 1, 1), {0, 255, 0, 255}, "drawn after the save");
+}
+
 }  // namespace
